When a message has a text source and the source gives a new text during the pause, a text wider than the zone is shown only from its beginning. Its end never appears, even if the previous text had already run through. Such a text should run through the zone, or turn its pages when motion is reduced, before the message leaves. The run must not use up the pause, so the message may stay longer, but it must still end when the text keeps changing. A message with its own picture should keep its place when only its text changes.

The problem is in the `Phase::Pause` case of `Advance`. Once enough standing frames have passed to reach `ReadEveryMs`, it calls `ReadSource`. If the text is new, it renders it, calls `BuildFace(0)` and draws the face with `Print`. After that nothing moves the offset again, because only `Phase::Run` does that, and the message has already left that phase.

For a text that fits the zone this is correct, because offset 0 shows all of it. For a wider text, offset 0 shows one zone width and the rest stays outside for as long as the message stands. The run length is worked out in `Begin` alone, from the text read at the start of the showing, so a text that arrives later never gets one.

There are two ways into this state. In the first, a short text is replaced by a long one, and the long one is simply cut off. In the second, a long text has already run and stands with its end in view, and then a changed digit throws it back to its first columns. The second case is worse, because a part that the viewer could read disappears until the next showing.

Here is an example with an interval of 50 ms, a pause of 3000 ms and a zone of 32 columns. The pause is 60 frames and the source is read on frames 20, 40 and 60. Suppose frame 20 brings a text with 50 columns of ink, and the later reads bring nothing new. Today columns 1 to 32 stand for the remaining 40 frames, and columns 33 to 50 are never shown. With the new code, frame 20 still shows offset 0, the next 18 frames move the offset from 1 to 18, and the remaining 40 pause frames then pass with the end of the text in view.

The obvious solution is to go back to `Phase::Run` and let `AfterRun` follow. But `AfterRun` sets `FFrame` to 0 and gives the message its whole pause again. A clock that changes at every read would then start a new pause each time, and the message would never reach its exit. The player would have to remember how much of the pause was left, and the class has no member for that. I do not want to change the class declaration for this.

So the run takes place inside `Phase::Pause`. `FRunFrames` is only needed until the first run is over, so `AfterRun` can set it to 0, and a value above 0 during the pause then means that a newly read text is still running. `FSinceRead` counts the frames of that run, since no read is due while it lasts. `Advance` has already incremented `FFrame` before the switch, so the pause case takes that increment back, and the pause waits for the run to finish.

This also settles whether the message ends. After the read in `Begin`, the source is read only on frames that count towards the pause, and that count never goes back to its start. A pause of 60 frames with a read every 20 allows three reads at most, and therefore three runs at most, however often the text changes. The message lasts longer by the length of those runs, but that extra time is finite.

The other option I considered is to keep the end of the new text in view when the old one had already run. That would look calmer for a clock whose seconds are at the end of a line. But the player cannot tell a changed digit from a completely new sentence, and for a new sentence this would hide the beginning instead of the end. Running every new wide text treats it as the text at the start of a showing is treated.

A read can fall on the last frame of the pause. With the default pause of 1000 ms and interval of 50 ms, the pause has 20 frames and the only read comes on frame 20. Today a wide text shows its start for that one frame, and the exit begins on the next. The exit check therefore also has to require that `FRunFrames` is 0. When the run finishes, `FFrame` is still 20, so the same call moves the message to `Phase::Exit`.

Reduced motion needs more care. The first run ends on the frame that shows the last page and leaves that page's standing time to the pause. After a late read there may be no pause left, and the last page would show for a single frame. I therefore lengthen a run inside the pause by `FPageFrames - 1` frames. Take 70 columns of ink in a zone of 32, with a 3000 ms pause and 50 ms frames: a page is 60 frames and the run is 120 + 59 = 179 frames. The offset becomes 32 at frame 60 and 64 at frame 120, and the last page stands for 60 frames, like the two before it. Without reduced motion `FPageFrames` is 1, so the same expression adds nothing.

A message with a matrix is a special case. Its text only describes the picture, so a new text is no reason to move the picture. Today a picture wider than the zone jumps back to its first columns when the source changes the text. I rebuild the face at `FOffset` instead, which keeps the picture where its run left it, and I start no run. The new text is still told, and the zone is still redrawn as before.

The length of a run and the offset at a given frame are now needed in two phases, so I move both calculations into small functions in the unnamed namespace. They take the ink, the width and the paging values as arguments, which also avoids a new member declaration. `Begin` keeps its results: 18 frames for 50 columns in 32, and two page turns for 70 columns in 32. Drawing a new offset is also shared, through two local lambdas in `Advance`, so both runs skip frames in which the offset does not change.

For a text that fits, nothing changes. `RunFrames` returns 0 when the ink is no wider than the zone, so the pause goes on counting and the exit comes on the same frame as today. The same holds when a wide text is replaced by a narrow one, which is drawn at offset 0. A source that fails or returns the same text makes `ReadSource` return false, and no run starts. Right-to-left texts need no code of their own in the pause, since `BuildFace` already turns the offset around for them.

A test should replace a short text with a 50-column one during the pause, and check that the last columns reach the board and that `MessageDone` comes exactly 18 frames later than it would with a text that fits. It should also use a source whose wide text differs at every call and check that the message still finishes. Further cases are a read on the last pause frame, three pages with reduced motion where the last one stands its full time, and a wide picture whose place is unchanged after its text changes.

@@ -1,7 +1,9 @@
 /*
  * Plays the messages of one zone, one frame for each call of Advance. A message goes from Idle
  * through Entry, Run if its text is wider than the zone, Pause if it has one, and Exit, then back
- * to Idle for its next showing or the next message. Its text is rendered once into FRendered,
+ * to Idle for its next showing or the next message. A text that its source changes during Pause
+ * and that is wider than the zone runs through within Pause, whose own frames wait for it. Each
+ * text is rendered once into FRendered,
  * pasted into the zone-sized FFace, and drawn from there onto the board by an effect. Events are
  * appended to the caller's list, not sent from here.
  */
@@ -21,6 +23,29 @@
 constexpr int ShortestPageMs = 1000;
 // A text source is read again this often while its message stands.
 constexpr int ReadEveryMs = 1000;
+
+// The frames that `ink` columns take to run through a zone of `width`
+// columns, 0 when they fit. The last of these frames is the one that brings
+// the end of the text into view.
+int RunFrames(int ink, int width, bool paging, int pageFrames)
+{
+    if (ink <= width)
+        return 0;
+    // One column a frame: 50 columns in a zone of 32 run 18 frames.
+    if (!paging)
+        return ink - width;
+    // With 70 columns of ink in a zone of 32 there are 3 pages and so 2 turns.
+    const int pages = (ink + width - 1) / width;
+    return (pages - 1) * pageFrames;
+}
+
+// The columns run so far at frame `frame` of a run. Pages jump by whole zone
+// widths: at 25 frames a page and 32 columns, frames 1 to 24 stay at 0 and
+// frame 25 moves to 32.
+int RunOffset(int frame, int width, bool paging, int pageFrames)
+{
+    return paging ? frame / pageFrames * width : frame;
+}
 
 }
 
@@ -89,8 +114,8 @@
     events.push_back({ Event::TextShown, 0, text });
 }
 
-// Returns true when the source gave a new text, which the caller then has to render. A failure is
-// passed on as an event.
+// Returns true when the source gave a new text, which the caller then has to render and, if it is
+// wider than the zone, to run through. A failure is passed on as an event.
 bool TSignPlayer::ReadSource(std::vector<Event>& events)
 {
     const TSignMessage& message = FMessages[FIndex];
@@ -198,19 +223,11 @@
     const int w = FZone.width();
     // Kept for the whole message, so a change of the setting cannot mix page turns with scrolling.
     FPaging = still;
-    if (FInk <= w) {
-        FRunFrames = 0;
-    } else if (still) {
-        FPageFrames = std::max(1, FramesOf(std::max(message.Pause(), ShortestPageMs)));
-        // With 70 columns of ink in a zone of 32 there are 3 pages and so 2 turns. The run ends on
-        // the frame that shows the last page, and the pause gives that page its time.
-        const int pages = (FInk + w - 1) / w;
-        FRunFrames = (pages - 1) * FPageFrames;
-    } else {
-        // One column a frame: 50 columns in a zone of 32 run 18 frames, until the far end of the
-        // text is in view.
-        FRunFrames = FInk - w;
-    }
+    // Set also for a text that fits: its source may give a wider one during the pause.
+    FPageFrames = still ? std::max(1, FramesOf(std::max(message.Pause(), ShortestPageMs))) : 1;
+    // With pages, the run ends on the frame that shows the last one, and the pause gives that page
+    // its time.
+    FRunFrames = RunFrames(FInk, w, FPaging, FPageFrames);
     FSinceRead = 0;
     FPhase = Phase::Entry;
     FFrame = 0;
@@ -232,6 +249,8 @@
 void TSignPlayer::AfterRun()
 {
     FFrame = 0;
+    // From here on a value above 0 means that a text read during the pause is still running.
+    FRunFrames = 0;
     FFrames = FramesOf(FMessages[FIndex].Pause());
     FPhase = Phase::Pause;
     // A message without a pause goes straight to its exit; staying in Pause would cost it one
@@ -271,6 +290,18 @@
     if (FZone.isEmpty())
         return false;
     bool changed = false;
+    // Puts the message on the board at once, from column `offset` of its run on.
+    const auto show = [&](int offset) {
+        BuildFace(offset);
+        DrawFace(board, TSignEffect::Print, TSignEffect::Entry, 1, settings);
+        changed = true;
+    };
+    // Draws frame `frame` of a run, unless the text stands where it stood.
+    const auto runTo = [&](int frame) {
+        const int offset = RunOffset(frame, FZone.width(), FPaging, FPageFrames);
+        if (offset != FOffset)
+            show(offset);
+    };
     if (FPhase == Phase::Idle && FIndex >= FMessages.size())
         FPhase = Phase::Ended;
     if (FPhase == Phase::Ended) {
@@ -298,33 +329,44 @@
         if (FFrame >= FFrames)
             AfterEntry();
         break;
-    case Phase::Run: {
-        // Pages jump by whole zone widths: at 25 frames a page and 32 columns, frames 1 to 24 stay
-        // at 0 and frame 25 moves to 32.
-        const int offset = FPaging ? FFrame / FPageFrames * FZone.width() : FFrame;
-        if (offset != FOffset) {
-            BuildFace(offset);
-            DrawFace(board, TSignEffect::Print, TSignEffect::Entry, 1, settings);
-            changed = true;
-        }
+    case Phase::Run:
+        runTo(FFrame);
         if (FFrame >= FFrames)
             AfterRun();
         break;
-    }
     case Phase::Pause:
-        // Counts frames, not clock time: 40 ms frames read the source every 25th frame, 300 ms
-        // frames every 4th, after 1200 ms.
-        if (++FSinceRead * Interval() >= ReadEveryMs) {
+        if (FRunFrames > 0) {
+            // A text read during the pause runs through. The pause waits meanwhile and then goes
+            // on with the frames it had left; starting it afresh would keep a message whose text
+            // changes at each reading on the sign for ever.
+            --FFrame;
+            // The source is not read during the run, so FSinceRead is free to count its frames.
+            runTo(++FSinceRead);
+            if (FSinceRead >= FRunFrames) {
+                FRunFrames = 0;
+                FSinceRead = 0;
+            }
+        } else if (++FSinceRead * Interval() >= ReadEveryMs) {
+            // Counts frames, not clock time: 40 ms frames read the source every 25th frame, 300 ms
+            // frames every 4th, after 1200 ms.
             FSinceRead = 0;
             if (ReadSource(events)) {
+                // The text of a message with a picture only describes it: the picture stays where
+                // its run has left it.
+                const bool picture = !FMessages[FIndex].Matrix().IsEmpty();
                 Render(FMessages[FIndex]);
-                BuildFace(0);
-                DrawFace(board, TSignEffect::Print, TSignEffect::Entry, 1, settings);
+                show(picture ? FOffset : 0);
                 Tell(FText, events);
-                changed = true;
+                if (!picture)
+                    FRunFrames = RunFrames(FInk, FZone.width(), FPaging, FPageFrames);
+                // The pause may have no frames left for the last page, so the run itself gives
+                // that page its time. Without pages FPageFrames is 1 and this adds nothing.
+                if (FRunFrames > 0)
+                    FRunFrames += FPageFrames - 1;
             }
         }
-        if (FFrame >= FFrames) {
+        // A text read on the last frame of the pause still runs through before the exit.
+        if (FRunFrames == 0 && FFrame >= FFrames) {
             FPhase = Phase::Exit;
             FFrame = 0;
             FFrames = SignEffects::Frames(FExit, FZone.width(), FZone.height());
